Several table grid tests check only rows. Merging of close lines is asserted for row edges alone, the one-sided area has no vertical lines but never the reverse, the tables that get no cells lack either a second row edge or all column edges, and the cell geometry test never looks at a column range or at x and width. A mistake confined to columns in these spots would pass unnoticed. Please have these four tests cover the column direction as well, keeping every existing row check. The behaviour of the program should not change.

The grid code treats rows and columns as a pair, but these four tests look mainly at one half of it. The loop over close lines fills an area with horizontal lines at c.ys, adds one vertical line so that a table exists, and compares only table->rowEdges. CellsOutsideTheGridAreNotInIt builds a table with column edges {0, 10}, so it has a single column, and then asserts only on row ranges and on rect.y and rect.h. If CellRect took x from the wrong edge, or CellInGrid ignored lastColumn, that test would still pass.

The same gap appears in the two tests about missing edges. EmptyLineListsGiveNoTable has an area with a horizontal line and no vertical one, but not the opposite. The BuildTableCells test has a table with one row edge and a table with no column edges, which leaves out one column edge and no row edges. Those are different inputs: RowCount() and ColumnCount() are computed separately from their own vectors, so a guard on one says nothing about the other.

I extend the existing tests rather than write a parallel set for columns. Each of them already states a rule that is meant to hold both ways, so the column assertion belongs beside the row assertion, where a reader can compare the two. For the close lines, the same case list can drive both directions. I rename the field ys to positions, because the numbers then serve as y values for one area and as x values for the other. A second area per case, rather than one area with both sets of lines, keeps the row check exactly as it is today.

The first case, {100, 103, 106}, is the interesting one. The line at 106 is 6 points from the line at 100 but only 3 from the one at 103, and the expected result is the single edge 100. The header describes the rule as a distance to the line before, for y of horizontal and x of vertical lines. Today these values reach only the row side, and the only vertical line in the area stands at x = 0. With the new area the same three values become vertical lines, and columnEdges must be {100}. The second case, {100, 104.5f}, must keep both edges, since 4.5 is more than 4.

For the geometry test I widen the table to column edges {0, 30, 70} and put the inside cell in column 2. Under the present setup the cell sits in column 1, where x would be 0 and the width 10; a value of 0 is weak evidence, because it is also the default of a RectF. With the new edges, x must be 30 and w must be 40, and neither equals the expected y or h of 10, so a mix-up of axes shows as well. The row edges stay {0, 10, 20}, so the y and h expectations hold unchanged.

The refused cells need some care, because each should be outside for exactly one reason. With two columns, column 2 is valid, so the cells below and reversed, which copy inside, still fail on their rows alone. The new cell with lastColumn 3 keeps valid rows and goes past the last column, and the new cell with firstColumn 2 and lastColumn 1 has valid rows and a reversed column range. The copy constructor of LogicTableCell carries the span over, so setting one field on each copy is enough.

For the missing edges, I give BuildTableCells one table with row edges {100, 160} and the single column edge 100, and one with column edges {100, 150, 200} and no row edges. In the first, ColumnCount() is 0; in the second, RowCount() is 0. Neither has a slot to fill, so cells must stay empty. An area with only a vertical line must give null from CreateLogicTable, as the header promises when a line list is empty.

I leave the NaN case with its horizontal line as it is, because the new check there is about an empty list and not about unusable positions. The reversed column range rests on CellInGrid treating columns as it treats rows, which is probably so given the row check, and running the test confirms it. Only the comment on the geometry test needs more text, to explain where 30 and 40 come from.

@@ -79,16 +79,23 @@
 
 TEST(CreateLogicTable, LinesWithinFourOfTheNextGiveOneEdge) {
     struct Case {
-        std::vector<float> ys;
+        std::vector<float> positions;  // y of horizontal lines, then x of vertical ones
         std::vector<float> edges;
     };
     for (const Case& c : {Case{{100, 103, 106}, {100}}, Case{{100, 104.5f}, {100, 104.5f}}}) {
         CMarkedArea area;
-        for (float y : c.ys) AddHorizontal(area, 0, y, 100);
+        for (float y : c.positions) AddHorizontal(area, 0, y, 100);
         AddVertical(area, 0, 100, 10);
         std::unique_ptr<CLogicTable> table(CreateLogicTable(area));
         ASSERT_TRUE(table);
         EXPECT_EQ(table->rowEdges, c.edges);
+
+        CMarkedArea turned;  // the same positions, now for the columns
+        for (float x : c.positions) AddVertical(turned, x, 0, 100);
+        AddHorizontal(turned, 100, 0, 10);
+        table.reset(CreateLogicTable(turned));
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->columnEdges, c.edges);
     }
 }
 
@@ -101,6 +108,9 @@
     CMarkedArea noVertical;
     AddHorizontal(noVertical, 0, 0, 100);
     EXPECT_EQ(CreateLogicTable(noVertical), nullptr);
+    CMarkedArea noHorizontal;
+    AddVertical(noHorizontal, 0, 0, 100);
+    EXPECT_EQ(CreateLogicTable(noHorizontal), nullptr);
     CMarkedArea nowhere;  // lines whose position is not a number give no edge
     AddHorizontal(nowhere, 0, std::nanf(""), 100);
     AddVertical(nowhere, 0, 0, 100);
@@ -120,6 +130,15 @@
     noColumns.rowEdges = {100, 130, 160};
     BuildTableCells(noColumns, *area);
     EXPECT_TRUE(noColumns.cells.empty());
+    CLogicTable oneColumnEdge;
+    oneColumnEdge.rowEdges = {100, 160};
+    oneColumnEdge.columnEdges = {100};
+    BuildTableCells(oneColumnEdge, *area);
+    EXPECT_TRUE(oneColumnEdge.cells.empty());
+    CLogicTable noRows;
+    noRows.columnEdges = {100, 150, 200};
+    BuildTableCells(noRows, *area);
+    EXPECT_TRUE(noRows.cells.empty());
 }
 
 // The line ends at x = 20 with nothing to meet there, so a vertical is added at that end. It
@@ -173,21 +192,31 @@
 
 // Three row edges give rows 1 and 2, so a last row of 3 is outside, and a range whose first row is
 // after its last is refused too. Row 2 lies between the second and third edge, 10 and 20, which
-// gives y = 10 and h = 10.
+// gives y = 10 and h = 10. Columns follow the same rules: column 2 lies between the edges 30 and
+// 70, which gives x = 30 and w = 40. Each refused cell breaks one rule in one direction only.
 TEST(CellGeometry, CellsOutsideTheGridAreNotInIt) {
-    std::unique_ptr<CLogicTable> table(testkit::MakeGridTable({0, 10, 20}, {0, 10}));
+    std::unique_ptr<CLogicTable> table(testkit::MakeGridTable({0, 10, 20}, {0, 30, 70}));
     LogicTableCell inside;
     inside.firstRow = inside.lastRow = 2;
-    inside.firstColumn = inside.lastColumn = 1;
+    inside.firstColumn = inside.lastColumn = 2;
     LogicTableCell below(inside);
     below.lastRow = 3;
     LogicTableCell reversed(inside);
     reversed.firstRow = 2;
     reversed.lastRow = 1;
+    LogicTableCell beyondRight(inside);
+    beyondRight.lastColumn = 3;
+    LogicTableCell reversedColumns(inside);
+    reversedColumns.firstColumn = 2;
+    reversedColumns.lastColumn = 1;
     EXPECT_TRUE(CellInGrid(*table, inside));
     EXPECT_FALSE(CellInGrid(*table, below));
     EXPECT_FALSE(CellInGrid(*table, reversed));
+    EXPECT_FALSE(CellInGrid(*table, beyondRight));
+    EXPECT_FALSE(CellInGrid(*table, reversedColumns));
     const RectF rect = CellRect(*table, inside);
+    EXPECT_FLOAT_EQ(rect.x, 30);
+    EXPECT_FLOAT_EQ(rect.w, 40);
     EXPECT_FLOAT_EQ(rect.y, 10);
     EXPECT_FLOAT_EQ(rect.h, 10);
 }
